`bench_upload` prints only medians: one time and one peak memory figure for each client. The single measurements behind them are discarded, so nobody can see whether a ratio near the goal comes from steady runs or from a few outliers, and two benchmark runs cannot be compared properly afterwards.

Add a `--csv PATH` option that saves every timed round and every memory run of both comparisons as CSV rows, and mention it in the usage text. If the file cannot be written, the program should say so and exit with 1, before measuring where possible. The printed table stays as it is.

The benchmark takes many measurements and shows very few of them. In `compare`, each client collects one entry in `milliseconds` for each round, and five peak sizes go into a local vector called `peaks`. The table then prints the median time, the ratio to the first client and the median peak. After that, `peaks` goes out of scope at the end of each loop pass, and the times are never reported individually.

That matters because a median hides the spread. Suppose curl takes 40, 41, 42 and 90 ms in four rounds. With an even count, the median is the mean of the two middle values, so the table says 41.5 ms. Four rounds of 41, 41, 42 and 42 ms also give 41.5 ms. The first series has an outlier that a reader would want to know about, yet both produce the same line. When a ratio lands close to the 1.3 or 1.5 goal, the reader cannot tell whether it is solid.

I could add a minimum, a maximum or a percentile column to the table instead. That would change output that people already read, and it would still be a summary chosen in advance. Saving the raw values lets the reader compute any statistic, plot the rounds in order or set two runs side by side. It also leaves the printed table alone, so a run without the new option looks exactly as it does today.

The format is one row for each measurement, with the columns `request`, `client`, `measure`, `run` and `value`. Times and memory sizes differ in number, since there are as many times as rounds but always five memory runs. A layout with one column per measure would therefore leave holes or suggest that memory run 3 belongs to round 3. With a `measure` column that holds either `milliseconds` or `peak_megabytes`, every row is complete by itself, and any spreadsheet or script can filter it.

The times need no new bookkeeping. `compare` clears `milliseconds` after the unmeasured first run, so after the rounds the entry at index 0 belongs to round 1, the next to round 2, and so on. `median` sorts, but it takes its vector by value, so the order in the client survives. The `run` column is therefore the index plus one, and for times it is the round number. That is useful because the order of the clients alternates between rounds, and the parity of the number tells which order applied.

The memory figures do need a place to live. I give `Client` a second vector, `megabytes`, and let `compare` fill it in place of `peaks`. The loop over the clients has to take them by non-const reference for that. The new member gets an empty default initialiser, so the existing brace lists that end with the `milliseconds` value stay valid and should not trigger warnings about missing initialisers.

One detail of the memory runs deserves a comment. `peakMegabytes` gives 0 when its command fails, and that 0 already enters the printed median. I write it to the file unchanged, so that the rows reproduce the printed figure exactly, and the comment on the writing function says what the 0 means. Dropping such rows would quietly make the file disagree with the table.

The writing goes into a small class, `SampleFile`, which owns the `QFile`. Its `append` returns true at once when the file was never opened, so the measuring code calls it in the same way with or without `--csv`. The alternative is to hand an optional path or a file pointer through `compare`, but that function already measures and prints. I prefer to keep file output out of it and let the clients carry their results back to `main`.

Client names need quoting. The name of a tool client probably includes the path given with `--tool`, and a path may contain commas or double quotes. For a build at `/opt/old,build/bobbinlark-tool`, an unquoted name would split into two fields and shift every later column. `quoted` wraps the name in double quotes and doubles any quote inside it, which is the usual CSV convention. The request is always the plain word `upload` or `info`, and the measure names are fixed, so those fields need no quoting.

As an example, take an upload comparison in which the first timed round of `curl -F` lasts 41.2 ms. Today that value only contributes to a median. With `--csv`, the file holds the row `upload,"curl -F",milliseconds,1,41.200`, and the client's memory runs follow its times as `peak_megabytes` rows numbered 1 to 5. I use three decimals where the table has one, because rounding to a tenth of a millisecond would throw away part of what the clock measured.

The timing of the file access matters too. A benchmark run is slow, so a mistyped folder should not surface after all the rounds are done. I open the file and flush the column names right after the options are read, before any measurement, and exit with 1 and a message if that fails. I do not open it while the options are still being parsed, because a later unknown option would then print the usage text after an existing file had already been emptied.

Writing can still fail later, for example on a full disk. `append` compares the number of bytes accepted with the number offered and flushes at the end, so a short write does not pass silently. The rows go out after each comparison and not once at the very end, so the upload measurements are safe even if an info command fails afterwards. When `append` fails, the program prints the same message, skips any remaining comparison and exits with 1 through the existing `ok` value, which means that the fake machine is still stopped on that path.

The option parser follows the pattern already there: `--csv` counts only when a value follows it, and otherwise falls through to the usage message with exit status 2. I hold the path in a `std::optional`, so an empty path is treated as a path that cannot be opened and not as a missing option. The usage string and the comment at the top of the file both have to mention the option, and the comment also describes the columns, since that is where a reader looks for the meaning of the figures.

A check of this should run with a small round count, say `--rounds 3 --csv out.csv`. With one tool there are three upload clients and two info clients, each with three time rows and five memory rows, which makes 40 rows plus the line of column names. It should also confirm that the median of each group matches the printed table after rounding, that a tool path containing a comma still parses into five fields, and that a path in a folder that does not exist exits with 1 before any table appears.

@@ -6,10 +6,15 @@
 // fake machine runs as its own process and closes each connection after answering, as a machine
 // does between two separate commands.
 //
-//   bench_upload [--rounds N] [--tool PATH]...
+//   bench_upload [--rounds N] [--tool PATH]... [--csv PATH]
 //
 // Each --tool adds a build of bobbinlark-tool to the comparison (default: the one built here),
 // so an older build can be measured in the same run.
+//
+// --csv also saves every single measurement behind the medians, so that their spread can be
+// looked at later. The columns are request (upload or info), client, measure (milliseconds or
+// peak_megabytes), run (counted from 1; for the times it is the round) and value. An existing
+// file is replaced.
 
 #include "Networking/BrotherAPIClient.h"
 
@@ -60,7 +65,8 @@
     QString program;
     QStringList arguments;
     QByteArray expected;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; // of each timed round, in order
+    std::vector<double> megabytes{};  // of each memory run, in order
 };
 
 // Runs the command once; false when it failed.
@@ -104,8 +110,56 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The file that --csv names: one row for each single measurement behind the printed medians.
+// Until it is opened, append() does nothing and succeeds.
+class SampleFile {
+public:
+    // Creates the file, or empties an existing one, and writes the column names.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && write("request,client,measure,run,value\n") &&
+               m_file.flush();
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    // Adds one comparison: the timed rounds of each client, then its memory runs. A memory run
+    // that failed is 0 here, as it is in the printed median.
+    bool append(const char* request, const std::vector<Client>& clients) {
+        if (!m_file.isOpen())
+            return true;
+        for (const Client& client : clients)
+            if (!writeRows(request, client.name, "milliseconds", client.milliseconds) ||
+                !writeRows(request, client.name, "peak_megabytes", client.megabytes))
+                return false;
+        return m_file.flush();
+    }
+
+private:
+    bool write(const QByteArray& text) { return m_file.write(text) == text.size(); }
+
+    bool writeRows(const char* request, const QString& name, const char* measure,
+                   const std::vector<double>& values) {
+        const QByteArray start = QByteArray(request) + ',' + quoted(name) + ',' + measure + ',';
+        for (size_t run = 0; run < values.size(); ++run)
+            if (!write(start + QByteArray::number(run + 1) + ',' +
+                       QByteArray::number(values[run], 'f', 3) + '\n'))
+                return false;
+        return true;
+    }
+
+    // The text as one CSV field: the path of a tool may hold commas or quotes.
+    static QByteArray quoted(const QString& text) {
+        QByteArray field = text.toUtf8();
+        field.replace('"', "\"\"");
+        return '"' + field + '"';
+    }
+
+    QFile m_file;
+};
+
 // Interleaves the clients for `rounds` rounds and prints each median and its ratio to the
-// first client's (curl's yardstick).
+// first client's (curl's yardstick). The single measurements stay in the clients.
 bool compare(const char* title, std::vector<Client>& clients, int rounds, double goal) {
     for (Client& client : clients) // one unmeasured run each: page cache, certificate
         if (!runOnce(client)) {
@@ -126,13 +180,12 @@
     const double reference = median(clients.front().milliseconds);
     std::printf("%s, %d rounds interleaved, median whole-process time and peak memory:\n", title,
                 rounds);
-    for (const Client& client : clients) {
-        std::vector<double> peaks;
+    for (Client& client : clients) {
         for (int run = 0; run < 5; ++run)
-            peaks.push_back(peakMegabytes(client));
+            client.megabytes.push_back(peakMegabytes(client));
         std::printf("  %-48s %7.1f ms  %.2fx curl  %5.1f MB\n", qPrintable(client.name),
                     median(client.milliseconds), median(client.milliseconds) / reference,
-                    median(peaks));
+                    median(client.megabytes));
     }
     std::printf("  goal: within %.1fx curl\n\n", goal);
     return true;
@@ -144,19 +197,30 @@
     QCoreApplication application(argc, argv);
     int rounds = 40;
     QStringList tools;
+    std::optional<QString> csvPath;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1StringView("--rounds") && i + 1 < arguments.size())
             rounds = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1StringView("--tool") && i + 1 < arguments.size())
             tools << arguments[++i];
+        else if (arguments[i] == QLatin1StringView("--csv") && i + 1 < arguments.size())
+            csvPath = arguments[++i];
         else if (!arguments[i].startsWith(QLatin1StringView("--benchmark"))) {
-            std::fprintf(stderr, "usage: bench_upload [--rounds N] [--tool PATH]...\n");
+            std::fprintf(stderr,
+                         "usage: bench_upload [--rounds N] [--tool PATH]... [--csv PATH]\n");
             return 2;
         }
     }
     if (tools.isEmpty())
         tools << QStringLiteral(BOBBINLARK_TOOL_PATH);
+
+    // Opened before anything is measured: a path that cannot be written costs no rounds.
+    SampleFile samples;
+    if (csvPath && !samples.open(*csvPath)) {
+        std::fprintf(stderr, "bench_upload: cannot write %s\n", qPrintable(*csvPath));
+        return 1;
+    }
 
     QTemporaryDir folder;
     QByteArray design(designBytes, Qt::Uninitialized);
@@ -227,8 +291,20 @@
                          {}});
     }
 
-    const bool ok = compare("upload of a 3,000,000-byte design", uploads, rounds, 1.3) &&
-                    compare("info query", infos, rounds, 1.5);
+    // Each comparison is saved as soon as it is done, so a failing info query does not lose the
+    // upload's measurements.
+    const auto measure = [&](const char* request, const char* title, std::vector<Client>& clients,
+                             double goal) {
+        if (!compare(title, clients, rounds, goal))
+            return false;
+        if (!samples.append(request, clients)) {
+            std::fprintf(stderr, "bench_upload: cannot write %s\n", qPrintable(samples.path()));
+            return false;
+        }
+        return true;
+    };
+    const bool ok = measure("upload", "upload of a 3,000,000-byte design", uploads, 1.3) &&
+                    measure("info", "info query", infos, 1.5);
     machineProcess.kill();
     machineProcess.waitForFinished();
     return ok ? 0 : 1;
